In SaveRawData, a device that delivers a raw-data block has that block locked for the whole file write. The lock even stays held while the "no raw data" or write error box waits for the operator, so anything else needing the block is stuck until someone clicks. The reference value and range indices for the .cfg are read only after the dump, so they can describe a later range than the saved samples. Please keep the lock short, show messages without it, and read these settings before writing starts, with the indices taken together with the block. File contents and messages otherwise stay as they are.

On the route for a device with a raw-data block, SaveRawData takes a TRawDataLock and keeps it over the element count, the call to SaveRawDataDump and both failure messages. The comment gives a sound reason for a single lock: the count has to belong to the data written. The trouble is how much else happens inside that scope. Writing a file to disk takes as long as the disk needs, and the lock is held throughout.

The messages are worse than the write. ShowMessage(error) and the second ShowMessage with SNoRawData both run inside the braces, so the lock is released only after the box has been answered. ShowMessage goes through the dialog service, which in the GUI shows a real dialog and waits. TFWRawData::Lock waits without a time-out, so a capture thread that wants the block stays blocked for as long as the operator leaves the box open.

The second weakness is the moment at which the companion values are read. RangeREF, GainREF, RangeTEST and GainTEST come from the device after the dump has finished, and CalcSettings is called at the same late point. The capture thread may change ranges and gains while the main thread writes. The .cfg can then carry indices that were set after the samples were taken, and whoever loads the pair scales the data with the wrong shunt or gain.

Both problems have the same cause, which is that the function works on the live device while it writes. I therefore copy what the files need first and write from the copy. A small struct, TRawBlockCopy, holds the words and the four range values, and a helper, CopyRawBlock, fills it under one TRawDataLock. The count still belongs to the data, because the count and the words are taken under the same lock and the dump later uses the size of the copied vector.

A smaller fix would only move the two messages behind the closing brace. That cures the open box but leaves the lock held during the disk write, and it does nothing for the late indices. Reading the indices inside the existing scope would cure the indices but not the long lock. Copying solves both, and the price is one temporary buffer of the block's size: a block of 512 words costs 2048 bytes for the duration of the save.

TFWRawData has an Assign that could serve as the copy as well. It also carries the channel and the time stamp, which the dump call does not take, and the four range values would still need a place of their own. A std::vector of uint32_t beside them is simpler. The dump takes a TChsArray, which is a vector of uint32_t pointers, so the pointer to the copied words fits where raw->GetData() is passed today.

CalcSettings needs more care. The present code deliberately calls it after the lock has ended, and I keep that separation, because it probably takes a lock of its own and I do not want to nest the two. I call it right after the copy and before the dump. The reference value is then no longer read after a slow write, and no new lock order arises. The range getters are plain atomic reads, so they are safe inside the block's lock.

The pairing of indices and samples is much tighter, but it is not a strict guarantee. The device's range setters do not wait for the block's lock, so a range change just after a block has been stored can still come before the copy. What disappears is the window that lasts as long as the file write. Closing the rest would mean storing the ranges with each block when it arrives, and that belongs to the code that fills the block.

As a first example, take a block of 512 words recorded with RangeREF at 3, and let the automatic range move it to 5 while the .csv is being written. Under the present lines the data file holds the samples from range 3, but the .cfg says Ref.ShuntIdx=5. Under the new lines the index is copied together with the 512 words, so the .cfg says Ref.ShuntIdx=3 whatever happens during the write.

As a second example, let the operator choose a folder that cannot be written. Today SaveRawDataDump returns false, the error box opens with the lock held, and the lock goes only when the box is closed. With the copy, the same error text appears and the result is still false, but the lock has been released before the dump starts. A block with 0 elements behaves alike: CopyRawBlock returns false, its lock ends with the return, and only then does the SNoRawData message appear.

The missing device, the missing block and the empty block all lead to the same message today, so one check on CopyRawBlock can cover them without any visible change. The route for IsETHDevice stays as it is. Its guard lives inside the try block, so its error message already appears after the lock has been released. The function's head comment should say that the block is copied first, and the companion's keys, the Cn bounds check and the final error for the .cfg need no change.

A test can pin this down with the dialog service's responder. While the write error box is being answered, another thread should succeed with try_lock on the block, and the same should hold for the empty-block message. The lock is recursive, so trying it from the test's own thread would prove nothing. A plain successful save should still produce the same five keys with the device's present values. The change of range during the write is harder to stage, because it needs a hook inside the dump, so I would leave that case to review.

@@ -14,7 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// One raw-data block and the range state read together with it. The copy belongs to the caller,
+// so the files are written from it while the device goes on.
+struct TRawBlockCopy {
+    std::vector<uint32_t> Words;
+    int32_t RangeREF = 0;
+    TFWGains GainREF = gnGain1;
+    int32_t RangeTEST = 0;
+    TFWGains GainTEST = gnGain1;
+};
 
 // Only the last suffix is replaced: "run.1.csv" becomes "run.1.cfg", the extra 1 in the
 // subtraction taking off the dot. A name without a suffix just gets ".cfg" appended.
@@ -25,12 +37,34 @@
     return (ext.isEmpty() ? FileName : FileName.left(FileName.size() - ext.size() - 1)) + QStringLiteral(".cfg");
 }
 
+// Fills the copy from the device's present block. One lock spans the element count, the words and
+// the range indices; it ends with this function, so no file is written and no box is shown under
+// it. False when there is no device, no block or an empty block.
+bool CopyRawBlock(const T63xxDeviceAbstract* dev, TRawBlockCopy& block)
+{
+    const TFWRawData* raw = dev ? dev->RawData() : nullptr;
+    if (!raw)
+        return false;
+    TRawDataLock lock(*raw);
+    const int32_t count = raw->NrOfElements();
+    if (count <= 0)
+        return false;
+    block.Words.assign(raw->Data(), raw->Data() + count);
+    block.RangeREF = dev->RangeREF();
+    block.GainREF = dev->GainREF();
+    block.RangeTEST = dev->RangeTEST();
+    block.GainTEST = dev->GainTEST();
+    return true;
+}
+
 }  // namespace
 
 // Asks for a file name, then writes by one of two routes. With IsETHDevice set, UIData writes the
 // file itself and no .cfg is made; otherwise the device's raw buffer is dumped and a .cfg with the
 // reference value and the range indices follows. The result is true only when everything on the
 // chosen route was written; a cancelled dialog or blank name gives false without a message.
+// The raw buffer is copied with its range indices before anything is written: the block's lock is
+// held for the copy only, and a range change during the write does not reach the .cfg.
 bool TKQGlobal::SaveRawData()
 {
     T63xxDeviceAbstract* dev = MeasDevice;
@@ -63,38 +97,31 @@
         }
         return true;
     }
-    TFWRawData* raw = dev ? dev->RawData() : nullptr;
-    if (!raw) {
+    TRawBlockCopy block;
+    if (!CopyRawBlock(dev, block)) {
         ShowMessage(KQGlobalTexts().SNoRawData);
         return false;
     }
+    // Gathered before the write as well, but outside the block's lock, since the settings may take
+    // a lock of their own.
+    const TCalcSettings calc = CalcSettings();
+    const TChsArray chs{block.Words.data()};
     QString error;
-    {
-        // One lock spans the element count, the data access and the dump, so the count passed on
-        // belongs to the data written. It ends before the settings are gathered.
-        TRawDataLock lock(*raw);
-        if (raw->NrOfElements() <= 0) {
-            ShowMessage(KQGlobalTexts().SNoRawData);
-            return false;
-        }
-        const TChsArray chs{raw->GetData()};
-        if (!SaveRawDataDump(name, true, chs, raw->NrOfElements(), 0, &error)) {
-            ShowMessage(error);
-            return false;
-        }
+    if (!SaveRawDataDump(name, true, chs, int32_t(block.Words.size()), 0, &error)) {
+        ShowMessage(error);
+        return false;
     }
     // The companion that the result log's loader reads.
-    const TCalcSettings calc = CalcSettings();
     const int cap = int(calc.CapSwitch);
     TIniFile ini;
     const QString s = QStringLiteral("Settings");
     // CapSwitch serves as an index here, so a value outside 0 to 3 writes 0.0 instead of reading
     // past the four entries.
     ini.WriteFloat(s, QStringLiteral("Cn"), cap >= 0 && cap < 4 ? calc.RefComponent[cap] : 0.0);
-    ini.WriteInteger(s, QStringLiteral("Ref.ShuntIdx"), dev->RangeREF());
-    ini.WriteInteger(s, QStringLiteral("Ref.GainIdx"), int(dev->GainREF()));
-    ini.WriteInteger(s, QStringLiteral("Test.ShuntIdx"), dev->RangeTEST());
-    ini.WriteInteger(s, QStringLiteral("Test.GainIdx"), int(dev->GainTEST()));
+    ini.WriteInteger(s, QStringLiteral("Ref.ShuntIdx"), block.RangeREF);
+    ini.WriteInteger(s, QStringLiteral("Ref.GainIdx"), int(block.GainREF));
+    ini.WriteInteger(s, QStringLiteral("Test.ShuntIdx"), block.RangeTEST);
+    ini.WriteInteger(s, QStringLiteral("Test.GainIdx"), int(block.GainTEST));
     const QString cfg = CompanionName(name);
     if (!ini.SaveAs(cfg)) {
         // The data file is already on disk at this point; false here means that only its companion
